A switch rule can be turned on with its bare option, but turning it off takes the longer "=no" form. Accept "--no-" before a switch's name as turning that switch off, so that a command line reads evenly both ways. Options accepted today must keep their meaning.

A name that RuleKey() finds goes into request.rules as a text pair. A bare switch gets the value "yes", and anything else gets the value it was given. "No" therefore has to be spelled out after "=". If the user guesses the conventional negated form, RuleKey() returns null for it, unless a key happens to have that very name, and the option ends up as an unknown option.

The rule-set format already defines "yes" and "no" as the values of a switch, so the negated form only needs to produce the pair that "=no" produces today. That keeps the feature inside the reading of arguments, and whatever applies the pairs needs no change. Letting a bare switch take the next argument as its value would be the wrong cure, because a bare switch means "yes" today and that argument may be something else, such as the folder. I also prefer a separate lookup to making RuleKey() strip the prefix, since the caller must know which of the two forms it has.

The order of the lookups matters. A rule-set key could itself begin with "no-", so the exact name has to be tried first and the negated reading only afterwards. The negation applies to switches alone: "--no-digits" stays an unknown option if digits is a key that takes a value, as it probably is. A value after a negated switch, as in "--no-X=yes", is contradictory, so noValue() should report it and no rule should be added.

Take a switch key X, with no key named "no-X". At present "--X" gives the pair X and "yes", while "--no-X" gives the problem "unknown option '--no-X'". With the change, "--no-X" gives the pair X and "no", the same as "--X=no". "--no-such" still gives "unknown option '--no-such'" when such is no key. A test should pin down these cases, the rejected inline value, and that "--X --no-X" keeps both pairs in the order given.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Null for a name that is no rule-set key, which is how ReadCommandLine() tells a rule from an
-// unknown option.
+// Null for a name that is no rule-set key; ReadCommandLine() then tries SwitchTurnedOff() before
+// it calls the option unknown.
 const RuleSetKey* RuleKey(std::string_view name)
 {
     const auto keys = RuleSetKeys();
     const auto key = std::find_if(keys.begin(), keys.end(), [name](const RuleSetKey& k) { return k.name == name; });
     return key == keys.end() ? nullptr : &*key;
+}
+
+// The switch that a name of the form "no-KEY" turns off. Null for any other name, also when KEY
+// is a rule that takes a value.
+const RuleSetKey* SwitchTurnedOff(std::string_view name)
+{
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix))
+        return nullptr;
+    const RuleSetKey* key = RuleKey(name.substr(prefix.size()));
+    return key && key->isSwitch ? key : nullptr;
 }
 
 // The arguments one by one, an option's value given either after "=" or as the
@@ -160,6 +171,10 @@
             } else if (const auto value = arguments.Value(name, inlineValue, problems)) {
                 request.rules.emplace_back(name, *value);
             }
+        } else if (const RuleSetKey* offKey = SwitchTurnedOff(name)) {
+            // Tried after RuleKey(), so a key whose own name begins with "no-" keeps its meaning.
+            if (noValue())
+                request.rules.emplace_back(offKey->name, "no");
         } else {
             problems.push_back("unknown option '--" + std::string(name) + "'");
         }
